On an interface page, the current bindings table and the table of addresses with more than one hardware address follow the same three rules: which rows belong to the page, when a row is highlighted as recent, and how an IP address cell sorts. Today each table spells these rules out for itself, and only the first copy explains the guard against sightings in the future. A change to one table can easily miss the other. Please have each rule stated once, with its explanation, and used by both tables. The generated HTML must stay exactly the same.

The two tables on an interface page are built by two loops that agree on more than they differ. Each computes a start index and an end index from the page number, fetches a SnapshotRow by index, decides whether the row is recent, opens the tr element accordingly, and at some point writes an IP address cell whose sort key comes from address_key. What really differs is the row limit per page, the order of the columns, and the extra columns of the current table.

Nothing is wrong with the output today; the weakness is in maintenance. The recent test, row.sec <= snapshot.now && snapshot.now - row.sec < kDay, appears twice, but only the copy for current bindings says why its first half exists. Someone tidying the history loop could take that half for redundant and drop it. A history row first seen 60 seconds after the snapshot's now would then give -60, which is below kDay, and would be highlighted although the same row in the current table is not.

The slicing has a similar problem. The current table uses first and last, the history table uses hfirst and hlast, and the reader has to compare the two pairs to see that only the limit differs. The start index may also lie past the end of the table. The present code copes, because the loop condition fails at once and the history branch asks for hfirst >= hlast, but that needs a comment to be understood.

I therefore want three small helpers next to the existing cell functions. rows_on_page takes a vector of rows, a limit per page and a page number, and returns the rows to show. begin_row writes the opening tr with or without the recent class. address_cell writes the keyed address cell. The explanations that now sit inside the first loop move to these helpers, where they apply to both tables.

The other obvious route is a single function that renders either table. I decide against it: the current table starts with times and an age, while the history table starts with the address and ends with the times, so such a function would need a column description or a flag with branches. That would be harder to read than two plain loops. Sharing only the parts that are truly identical keeps the column order of each table readable in its own loop.

For the slice I return a small struct, PageRows, holding two pointers into the vector, with begin, end and empty. Both loops can then be range-based, and the index variables disappear from render_interface_page. Returning a copied vector would be simpler to declare, but it would copy every string of every row on the page for no benefit. The pointers are safe because the snapshot is a const reference that outlives the rendering, and nothing in between modifies it. A standard span would do the same job, but it needs C++20, and I see no reason to tie this code to that version.

One detail has to change for the pointers to be valid. The present first may exceed the row count, which is harmless for an index that is never used, but forming a pointer past the end of the array would not be. So rows_on_page limits first to rows.size() as well as last. A table that is already exhausted then yields two equal pointers, and empty becomes a plain equality test. An empty vector also works, since both offsets are then 0.

Two examples show that the result is the same. With 2500 current rows at 1000 per page, page 3 gives first = 2000 and last = min(2500, 3000) = 2500 both before and after, so rows 2000 to 2499 are written. With 100 history rows at 250 per page, page 3 today gives hfirst = 500 and hlast = 100, so hfirst >= hlast selects the message "On the earlier pages." Under the new code both bounds are 100, empty returns true, and the same message appears. The check for a history with no rows at all still comes first, so "None." keeps its meaning.

The highlight also gives the same answers. A row whose sec equals now has a difference of 0 and is recent in either form. With now = 1000 and sec = 1060, the first comparison is false and the row stays plain. Callers are unaffected, because the helpers belong with the internal cell functions and render_interface_page keeps its signature; its declared requirement that page is at least 1 is also what keeps page - 1 from going negative in rows_on_page.

A test should pin the HTML rather than the helpers. Useful cases are a last page that is only partly filled, a page where the history has run out while current bindings continue, and a snapshot with no history. For the highlight, one row first seen at now and one first seen after it should appear in both tables, with only the former marked recent in each. An address that does not parse should give an empty data-k in both tables too.

@@ -77,6 +77,37 @@
 // zero time shows "(none)" and has the key "0", so it sorts first.
 void time_cell(std::string& out, std::int64_t seconds) {
     keyed_cell(out, std::to_string(seconds), format_local_time(seconds, true));
+}
+
+// Sorts by address bytes. An address that does not parse gets an empty key.
+void address_cell(std::string& out, const SnapshotRow& row) {
+    keyed_cell(out, address_key(row.iptype, row.ipaddr), row.ipaddr);
+}
+
+// Opens a table row, highlighted when its first sighting lies less than a day before now. The
+// row.sec <= now test keeps a first sighting in the future from counting as recent:
+// now - row.sec would be negative and thus below kDay.
+void begin_row(std::string& out, const SnapshotRow& row, std::int64_t now) {
+    const bool recent = row.sec <= now && now - row.sec < kDay;
+    out += recent ? "<tr class=\"recent\">" : "<tr>";
+}
+
+// The rows of one table that fall on one page. Points into the table, which must outlive it.
+struct PageRows {
+    const SnapshotRow* first;
+    const SnapshotRow* last;
+
+    const SnapshotRow* begin() const { return first; }
+    const SnapshotRow* end() const { return last; }
+    bool empty() const { return first == last; }
+};
+
+// Pages count from 1. Example: page 3 of 2500 rows at 1000 per page gives rows 2000 to 2499. Both
+// bounds are limited to the row count, so a table that ends before the page gives no rows.
+PageRows rows_on_page(const std::vector<SnapshotRow>& rows, std::size_t per_page, int page) {
+    const std::size_t first = std::min(rows.size(), static_cast<std::size_t>(page - 1) * per_page);
+    const std::size_t last = std::min(rows.size(), first + per_page);
+    return {rows.data() + first, rows.data() + last};
 }
 
 // The policy goes into a quoted attribute value, hence the escaping. The meta form is asked for
@@ -280,11 +311,7 @@
     // The chart covers the whole interface, so only the first page shows it.
     if (page == 1) chart(out, snapshot);
 
-    // Rows of this page. Example: page 3 with 2500 rows gives rows 2000 to 2499. When first passes
-    // the end, last is the row count, which is no greater than first, so the loop below adds no
-    // rows.
-    const std::size_t first = static_cast<std::size_t>(page - 1) * kCurrentRowsPerPage;
-    const std::size_t last = std::min(snapshot.current.size(), first + kCurrentRowsPerPage);
+    const PageRows current = rows_on_page(snapshot.current, kCurrentRowsPerPage, page);
     out +=
         "<h2>Current bindings</h2>\n<p><label>Filter: <input id=\"filter\" type=\"search\" "
         "autocomplete=\"off\" placeholder=\"words that must all occur in a row\"></label> "
@@ -294,20 +321,15 @@
         "<th>Last seen</th><th title=\"days since last seen\">Age (days)</th>"
         "<th>Host name</th><th>IP address</th><th>Hardware address</th>"
         "<th>Organisation</th><th>Change</th></tr></thead>\n<tbody>\n";
-    for (std::size_t i = first; i < last; ++i) {
-        const SnapshotRow& row = snapshot.current[i];
-        // The row.sec <= now test keeps a first sighting in the future from counting as recent:
-        // now - row.sec would be negative and thus below kDay.
-        const bool recent = row.sec <= snapshot.now && snapshot.now - row.sec < kDay;
-        out += recent ? "<tr class=\"recent\">" : "<tr>";
+    for (const SnapshotRow& row : current) {
+        begin_row(out, row, snapshot.now);
         time_cell(out, row.sec);
         time_cell(out, row.utime);
         // The key is the age in seconds; the text is the age in whole days, rounded down, so
         // 100000 seconds shows as 1.
         keyed_cell(out, std::to_string(row.age), std::to_string(row.age / kDay), "n");
         cell(out, row.host);
-        // Sorts by address bytes. An address that does not parse gets an empty key.
-        keyed_cell(out, address_key(row.iptype, row.ipaddr), row.ipaddr);
+        address_cell(out, row);
         cell(out, row.hwaddr);
         cell(out, row.organisation);
         cell(out, row.changed ? "changed" : "new");
@@ -317,23 +339,20 @@
 
     // History is paged at 250 rows against 1000 current rows, so it can run out pages before the
     // current table does.
-    const std::size_t hfirst = static_cast<std::size_t>(page - 1) * kHistoryRowsPerPage;
-    const std::size_t hlast = std::min(snapshot.history.size(), hfirst + kHistoryRowsPerPage);
+    const PageRows history = rows_on_page(snapshot.history, kHistoryRowsPerPage, page);
     out += "<h2>Addresses with more than one hardware address</h2>\n";
     if (snapshot.history.empty()) {
         out += "<p class=\"muted\">None.</p>\n";
-    } else if (hfirst >= hlast) {
+    } else if (history.empty()) {
         out += "<p class=\"muted\">On the earlier pages.</p>\n";
     } else {
         out +=
             "<table class=\"sortable filterable\" id=\"history\">\n<thead><tr>"
             "<th>IP address</th><th>Host name</th><th>Hardware address</th>"
             "<th>Organisation</th><th>First seen</th><th>Last seen</th></tr></thead>\n<tbody>\n";
-        for (std::size_t i = hfirst; i < hlast; ++i) {
-            const SnapshotRow& row = snapshot.history[i];
-            const bool recent = row.sec <= snapshot.now && snapshot.now - row.sec < kDay;
-            out += recent ? "<tr class=\"recent\">" : "<tr>";
-            keyed_cell(out, address_key(row.iptype, row.ipaddr), row.ipaddr);
+        for (const SnapshotRow& row : history) {
+            begin_row(out, row, snapshot.now);
+            address_cell(out, row);
             cell(out, row.host);
             cell(out, row.hwaddr);
             cell(out, row.organisation);
